The time-limit tests for the net-play polls each write out their own loop of waiting calls, and one counts from 0 while the others count from 1. They also disagree on what a time-out means: the result screen test checks only the fail reason, and the wait timeout test checks only the failed flag. The waiting and the time-out outcome should each be stated once and shared. All four time-out tests should then pin the same sequence: session not failed up to the limit, then failed with the timeout reason. No existing check may be lost.

Five tests in this fixture do the same thing by hand: they call a poll a fixed number of times, expect the waiting answer from each call, and then look at the call that follows. The offline load does this for `NET_SYNC_OFFLINE_LOAD_WAIT` calls. The round end, the closing wait and `tickNetWaitTimeout` do it for `NET_SYNC_BATTLE_LIMIT` calls, and the result screen for `NET_SYNC_RESULT_LIMIT`. Only the function and the limit differ, yet each test carries its own loop and its own assertion.

The copies have already drifted. The offline loop runs `step` from 0 to below the limit, while the other four run it from 1 up to and including the limit. Both forms make the right number of calls, but the number in a failure message means something different in each, and a reader has to check the bounds every time to be sure that the limit is not off by one.

The checks after the loop have drifted further, and that matters more. The round end and the closing wait check that the session is not failed after the last waiting call, and that afterwards it is failed with `NET_SESSION_FAIL_TIMEOUT`. The result screen checks the reason but never `failed()`. The wait timeout checks `failed()` but never the reason. Neither of those two checks that the session is still unfailed when the limit is reached.

Those omissions leave real holes, because a failure needs both values: a failed flag with reason 0 does not count as a broken session. Suppose `netSyncPollResult` stored reason 3 on its call 3601 but forgot the flag. The present result test would see the answer 3 and the reason 3 and pass. With the shared time-out check, `EXPECT_TRUE(session->failed())` reports it. The mirror case is `tickNetWaitTimeout` setting the flag and leaving the reason at 0, which the present test also accepts.

I want two small fixture helpers, one for the waiting and one for the outcome. `expectWaits` takes the poll as a function pointer together with the number of calls. Most of the polls answer `std::int32_t`, but `tickNetWaitTimeout` answers `bool`, so I make the helper a template on the answer type and compare with `Answer{}`, which is 0 for the integer polls and false for the tick. I prefer that to `ASSERT_FALSE(poll())`, because the equality check still prints the actual answer, such as 1 or 3, when an integer poll stops waiting early.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let the test run on after a wrong answer, whereas the present loops end the test there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the round-end poll answered 3 on its fifth call, the present loop stops the test with the message 5. The new form stops the loop at the same call with the message "call 5", and the wrapper then ends the test.

I considered one larger helper that would also make the call past the limit and compare its answer. It does not fit all the tests. The closing wait deliberately ignores what `waitNetSessionClosed` answers on that call, and the offline load goes on with the answer 1 and has no time-out at all. Keeping the deciding call in the test body also leaves the interesting line where a reader looks for it, next to checks such as the end signal or the local step written.

`expectTimedOut` holds just the flag and the reason. The two tests that check half of the pair now check both, and they also gain the check that `failed()` is false just before the deciding call. I expect these to hold with the program as it is: `goOnline` resets the flag and the reason, the glue documents that giving up marks the session failed, and `NET_SESSION_FAIL_TIMEOUT` is described as the code a time-out leaves in the session.

The call counts must not move. The offline load still makes 300 waiting calls, and the next one answers 1. The round end still makes 1800, and call 1801 answers 3. The result screen makes 3600 before it answers 3. The only visible shift is in the offline test's failure message, which now numbers its calls 1 to 300 instead of 0 to 299, in line with the others.

Everything stays inside the test fixture, so no program code or header is involved and no new include is needed. The checks around the loops, including the end signal, the inactive session and the result step written on leaving, keep their place after the deciding call. What the tests should pin down is the boundary itself: the last waiting call leaves the session unfailed, and the very next call leaves it failed with reason 3.

@@ -81,6 +81,22 @@
 
     // The local step written since goOnline, or -1 for none.
     std::int32_t writtenStep() { return comData->localStepWrites() ? comData->localStep() : -1; }
+
+    // Calls poll that many times and expects the waiting answer, 0 or false, from every call. A
+    // fatal assertion leaves only the function it stands in, so a test wraps this in
+    // ASSERT_NO_FATAL_FAILURE to end at the first other answer as well.
+    template <typename Answer>
+    void expectWaits(Answer (*poll)(), std::int32_t calls) {
+        for (std::int32_t call = 1; call <= calls; ++call)
+            ASSERT_EQ(poll(), Answer{}) << "call " << call;
+    }
+
+    // What running past a step limit leaves in the session. Both values are checked, because a
+    // failed flag with reason 0 does not count as a broken session.
+    void expectTimedOut() {
+        EXPECT_TRUE(session->failed());
+        EXPECT_EQ(session->failReason(), NET_SESSION_FAIL_TIMEOUT);
+    }
 
     NetPlaySession* session = nullptr;
     NetPlayManager* manager = nullptr;
@@ -129,8 +145,7 @@
     // The countdown runs only while the flag is set. From 300, the next 300 polls answer 0 and the
     // one after them answers 1, with the countdown at 0.
     app->setNoNetSession(true);
-    for (int step = 0; step < NET_SYNC_OFFLINE_LOAD_WAIT; ++step)
-        ASSERT_EQ(netSyncPollLoad(), 0) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWaits(&netSyncPollLoad, NET_SYNC_OFFLINE_LOAD_WAIT));
     EXPECT_EQ(netSyncPollLoad(), 1);
     EXPECT_EQ(netSyncGlueState().offlineCountdown, 0);
 }
@@ -142,12 +157,10 @@
     session->setLockstepSync(true);
     netSyncBeginRoundEnd();
     EXPECT_EQ(writtenStep(), NET_LOCAL_STEP_BATTLE);
-    for (int step = 1; step <= NET_SYNC_BATTLE_LIMIT; ++step)
-        ASSERT_EQ(netSyncPollRoundEnd(), 0) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWaits(&netSyncPollRoundEnd, NET_SYNC_BATTLE_LIMIT));
     EXPECT_FALSE(session->failed());
     EXPECT_EQ(netSyncPollRoundEnd(), 3);
-    EXPECT_TRUE(session->failed());
-    EXPECT_EQ(session->failReason(), NET_SESSION_FAIL_TIMEOUT);
+    expectTimedOut();
     EXPECT_EQ(session->endSignal(), 1) << "left: the end flag was requested";
     // The failure stays for every later check.
     EXPECT_EQ(netSyncPollRoundEnd(), 3);
@@ -287,10 +300,10 @@
 
     // The result screen waits 3600 steps.
     goOnline(29);
-    for (int step = 1; step <= NET_SYNC_RESULT_LIMIT; ++step)
-        ASSERT_EQ(netSyncPollResult(), 0) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWaits(&netSyncPollResult, NET_SYNC_RESULT_LIMIT));
+    EXPECT_FALSE(session->failed());
     EXPECT_EQ(netSyncPollResult(), 3);
-    EXPECT_EQ(session->failReason(), NET_SESSION_FAIL_TIMEOUT);
+    expectTimedOut();
 }
 
 TEST_F(NetGlueTest, LoadAndRoundEndBeginnings) {
@@ -462,12 +475,10 @@
     goOnline(30);
     // State 30 answers 0 for as long as it lasts, so only the wait counter can end this. The first
     // 1800 calls leave the session unfailed; the next one marks the timeout and ends the session.
-    for (int step = 1; step <= NET_SYNC_BATTLE_LIMIT; ++step)
-        ASSERT_EQ(waitNetSessionClosed(), 0) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWaits(&waitNetSessionClosed, NET_SYNC_BATTLE_LIMIT));
     EXPECT_FALSE(session->failed());
     waitNetSessionClosed();
-    EXPECT_TRUE(session->failed());
-    EXPECT_EQ(session->failReason(), NET_SESSION_FAIL_TIMEOUT);
+    expectTimedOut();
     EXPECT_FALSE(session->isActive());
 }
 
@@ -489,11 +500,11 @@
 
 TEST_F(NetGlueTest, WaitTimeoutTicksFor1800Steps) {
     goOnline(29);
-    for (int step = 1; step <= NET_SYNC_BATTLE_LIMIT; ++step)
-        ASSERT_FALSE(tickNetWaitTimeout()) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWaits(&tickNetWaitTimeout, NET_SYNC_BATTLE_LIMIT));
+    EXPECT_FALSE(session->failed());
     EXPECT_TRUE(tickNetWaitTimeout());
     EXPECT_EQ(writtenStep(), NET_LOCAL_STEP_RESULT) << "left";
-    EXPECT_TRUE(session->failed());
+    expectTimedOut();
     playNetErrorSound(); // without sound banks nothing plays, and nothing breaks
 }
 
